A RandomState constructed without a seed takes its seed from the system's entropy source, so a run that uses such generators cannot be repeated, which makes random-dependent behaviour hard to debug. Let the PLATFORM_RANDOM_SEED environment variable, holding a decimal int, fix those seeds for the whole process. The first such generator should behave like RandomState(int) with that value. Later ones should get different seeds that repeat when construction order repeats. Text that is not an int should be reported on stderr and ignored. With the variable unset or empty, seeding should stay random.

The default constructor initialises `engine_` with `std::random_device{}()`. That value goes straight into the engine and is kept nowhere else, so once a run has started there is no way to obtain the same draws again. The other constructor and `InitState` are repeatable, because both take an int and cast it to `std::uint32_t`. The missing piece is a way to make the seedless constructor repeatable from outside, without touching the code that constructs the object.

Passing an explicit seed at each construction site is already possible, but it means changing and rebuilding the callers for a debugging session and then undoing that. A static setter on the class would need a new declaration, and it would also run too late for any generator constructed during static initialisation. An environment variable avoids both problems: it is in place before the process starts, and it needs no change to the class interface. The choice can therefore live entirely in a helper that supplies the seed to the default constructor.

The obvious simple version, where every seedless generator gets the value of the variable, is wrong. Two independent generators would then produce identical sequences, and code that relies on them being different would behave in a way it never does in a normal run. Instead I count the seedless constructions and add the count to the base value. With PLATFORM_RANDOM_SEED set to 42, the first generator is seeded with 42 and the second with 43, whereas today both get unrelated values from `std::random_device` that change from run to run. The first one receives the base itself, so it can also be recreated in isolation with `RandomState(42)`.

For that equality to hold, negative values must be mapped exactly as the int constructor maps them. At the moment the same cast is written out twice, in the constructor and in `InitState`, with a comment explaining that -1 becomes 4294967295. A third copy would make it easy for the three to drift apart, so I put the cast in one small function, `ToEngineSeed`, move the explanation there and use it in all three places. The values passed to the engine for explicit seeds do not change. With the variable set to -1, the first seedless generator gets 4294967295, and the unsigned addition wraps, so the second gets 0.

The variable is parsed with `std::from_chars`, which does not depend on the locale and distinguishes a malformed number from one that is out of range. The whole text has to be consumed. For "12abc" the parse stops at the "a", so the value is rejected rather than quietly read as 12, and 2147483648 is rejected because it does not fit in an int. A leading space or plus sign is rejected too, since `std::from_chars` accepts neither. Accepting only what the int constructor could receive keeps the rule easy to state.

A rejected value falls back to the entropy source, but it must not do so silently. Someone who mistypes the seed would otherwise believe the run is fixed and waste time comparing two runs that were never meant to match. A single line on stderr that names the variable and quotes the text is enough. Throwing seems too harsh, because a seedless generator may be a global object, and an exception during static initialisation would terminate the program. An empty value counts as unset and produces no message, because that is the usual way to neutralise a variable in a shell.

The variable is read once, through a function-local static in `DefaultSeed`. This gives the process one consistent answer, limits the message to one occurrence and makes the initialisation safe when several threads construct generators at the same time. The static is also initialised on first use, so a global generator in another translation unit gets the right seed whatever the initialisation order is. The price is that changing the environment after the first seedless construction has no effect, which I consider correct for a setting that covers the whole run.

The count is an atomic, so two threads can never receive the same number. Relaxed ordering is sufficient, because the only requirement is that each increment yields a distinct value and no other data is published through it. What the atomic cannot provide is a stable order: if threads race to construct seedless generators, which of them gets which seed can differ between runs. Repeatability therefore depends on construction order, and code that needs more than that should keep passing its own seeds. Copies do not go through the default constructor, so they do not advance the count.

When the variable is unset, `DefaultSeed` returns a fresh `std::random_device` value for each construction, just as the constructor does now. The header's comment that the default constructor is seeded from the system's entropy source therefore remains accurate for ordinary runs. The file's opening comment gains a sentence about the variable, because that is where a reader learns what determines the sequence. It still has to be checked whether any supported compiler flags `std::getenv` as deprecated in a build that treats warnings as errors.

Because of the single read, a test should set the variable before the first seedless construction, most easily in a process of its own. With the value 42, it should compare several draws from the first seedless generator with `RandomState(42)` and from the second with `RandomState(43)`. A second process with -1 should match `RandomState(-1)` and then `RandomState(0)`, which pins both the mapping and the wrap. A third with "12abc" should check that the message appears once even though two generators are constructed. Explicit seeds and `InitState` should be shown to give the same draws with and without the variable.

@@ -2,11 +2,20 @@
  * Turns raw 32-bit draws from one Mersenne Twister into floats, integers, points and rotations.
  * Draws pass through NextBits, so the order and number of calls decide the rest of the sequence:
  * adding a draw to one method shifts the results that follow it.
+ * To repeat a run, set the environment variable PLATFORM_RANDOM_SEED to an int: it fixes the seeds
+ * of the generators that are constructed without one.
  */
 #include "platform/math/RandomState.h"
 
+#include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 
 
 namespace platform {
@@ -15,15 +24,45 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+constexpr const char* kSeedVariable = "PLATFORM_RANDOM_SEED";
+
+// The cast maps negative seeds modulo 2^32, so -1 seeds with 4294967295.
+std::uint32_t ToEngineSeed(int seed) { return static_cast<std::uint32_t>(seed); }
+
+// The value of kSeedVariable, or nothing when it is unset, empty or not a decimal int as a whole.
+std::optional<int> ReadSeedVariable() {
+    const char* text = std::getenv(kSeedVariable);
+    if (text == nullptr || *text == '\0') return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int seed = 0;
+    auto [stop, error] = std::from_chars(text, end, seed);
+    if (error != std::errc{} || stop != end) {
+        // Said aloud, because a mistyped seed would otherwise pass for a repeatable run.
+        std::fprintf(stderr, "%s: ignoring \"%s\", expected a decimal int\n", kSeedVariable, text);
+        return std::nullopt;
+    }
+    return seed;
+}
+
+// The seed for a generator that is constructed without one.
+std::uint32_t DefaultSeed() {
+    // Read once, so that the whole run follows one setting.
+    static const std::optional<int> base = ReadSeedVariable();
+    if (!base) return static_cast<std::uint32_t>(std::random_device{}());
+    // Counting up from the base keeps the generators of one run different from each other. The
+    // first gets the base itself and so matches RandomState(base); the sum wraps modulo 2^32.
+    static std::atomic<std::uint32_t> constructed{0};
+    return ToEngineSeed(*base) + constructed.fetch_add(1, std::memory_order_relaxed);
+}
+
 }  // namespace
 
-RandomState::RandomState() : engine_(std::random_device{}()) {}
+RandomState::RandomState() : engine_(DefaultSeed()) {}
 
-// The cast maps negative seeds modulo 2^32, so -1 seeds with 4294967295; InitState does the same
-// and restarts the sequence.
-RandomState::RandomState(int seed) : engine_(static_cast<std::uint32_t>(seed)) {}
+// InitState maps the seed in the same way and restarts the sequence.
+RandomState::RandomState(int seed) : engine_(ToEngineSeed(seed)) {}
 
-void RandomState::InitState(int seed) { engine_.seed(static_cast<std::uint32_t>(seed)); }
+void RandomState::InitState(int seed) { engine_.seed(ToEngineSeed(seed)); }
 
 std::uint32_t RandomState::NextBits() { return static_cast<std::uint32_t>(engine_()); }
 
